The signal-line corner tests compare only one point kind and a point count once a corner has been clicked. A command that shifted an end of the trace, or left a second live string on the net, could still pass. Starting a corner command and finishing it without clicking any corner is not tested either. After the click, please also check that the net has one live string with its ends where they were built, and that a removed rounding leaves the points in place. For both commands, also check that finishing without a click leaves the string as built.

The test clicks a corner, finishes the command and then compares Corner() with a pair made of row.after and row.points. That pair holds a point kind and a point count, and no coordinate takes part in it. The view comparison that follows does not fill the gap. It sets the view's image against the open design drawn by the core, so a wrongly placed string that both of them draw the same way gives no difference.

Take the row for 40316. The string is built from (10, 10) mm over a rounded corner at (30, 10) mm to (30, 25) mm, and kMm is 100000 design units. In stored units the points are (1000000, 1000000), (3000000, 1000000) and (3000000, 2500000). Suppose the command turned the corner into a plain point but put it at (2900000, 1000000). The pair would still be kSigPointLine and 3, so the present check would accept it. With the points themselves compared, that result fails and the message shows both lists.

The second gap is the way out of the command. The test finishes only after a corner has been clicked. A user who picks the wrong menu item finishes at the first prompt, and the string must come through that untouched. Both commands ask for a corner with the same prompt before the click and after it, so I expect the finish to be accepted at the first prompt just as it is at the second.

For the coordinates I use route_program::LiveStrings, which reads the points of a net's live strings from the running editor's work store. The routing board header already provides it, so a second walk over the net's pages here would only duplicate it. It returns every live string as its own list, which also lets me require exactly one. I keep Corner() beside it, because LiveStrings gives no kinds, and the kind is what separates a rounded corner from a plain one.

How much to expect after the click depends on the command. Neither command has any business at the two ends, so the first and last points must equal the built ones in both rows. Where the row's point count is the built count of 3, nothing was inserted, and the whole list must equal the built one. That is the removed rounding, and it pins the corner back at (30, 10) mm.

For the cut corner, 40315, the result has 4 points, and I check only the ends and the count. Where the two new points lie depends on the size of the cut. This test does not set that size, and I would be guessing at a default. For this row the new check therefore accepts any two middle points as long as the string still runs from (1000000, 1000000) to (3000000, 2500000). That is still stricter than a kind and a count.

The second test needs the same board, so the building code has to be shared. Today it sits inside the test and passes the corner's kind to the lambda through a static variable, g_before. MakeWorkFile takes a std::function, so a capture works and the static is not needed. I turn the block into MakeCornerBoard(before), which returns what MakeWorkFile returns, and each test asserts on it. The calls that fill the design stay in place. Only the kind and the choice of the 1 mm value read the parameter instead of the static.

The built points go into one constant, kBuilt, which both tests compare against. The builder keeps its own literals, so the two could drift apart. The new test therefore first asserts that the started editor holds exactly one string equal to kBuilt. If someone later moves the board's corner and forgets the constant, that assertion fails before the command is even started, and the cause is easy to find.

The new test runs once per row: start the command from its menu id, wait for the prompt, move to the corner, finish there, and wait until the engine is idle. Finishing with the pointer on the corner is deliberate. It is the place where a finish mistaken for a pick would do damage. A wrongly cut corner would give 4 points and fail the list comparison. A wrongly removed rounding would leave the coordinates alone but change the kind, so the pair of row.before and 3 has to be checked as well. I leave the image comparison to the first test, since this one is about the stored string.

In the first test the size checks are assertions rather than expectations, because front(), back() and the index into the list are only safe once one string with the row's number of points is known to be there. They come last, after the view comparison, so a failure in them hides none of the older checks. The opening comment should mention the ends and the finish without a click. Since the code names std::vector directly, the file includes that header itself.

@@ -1,13 +1,15 @@
 // The corner commands of signal lines in the running program, one table row
 // each: a routed corner (a plain one, or one already rounded) is clicked
 // after the command from its menu item; the string then has the row's points
-// (a cut corner is two), the finish ends the command and the view shows the
-// design.
+// (a cut corner is two) and its ends as they were, the finish ends the command
+// and the view shows the design. A finish before any click leaves the string
+// as built.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <utility>
+#include <vector>
 
 #include "core/base/records/sig_point.h"
 #include "core/db/pages/environ_access.h"
@@ -58,13 +60,12 @@
   return out;
 }
 
-class ProgramSigCorner : public ::testing::TestWithParam<CornerRow> {};
+// The string's points as built: two legs that meet at the corner.
+const route_program::Points kBuilt = {{10 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}, {30 * kMm, 25 * kMm}};
 
-TEST_P(ProgramSigCorner, TheClickedCornerTakesTheCommandsKind) {
-  const CornerRow& row = GetParam();
-  static uint16_t g_before;
-  g_before = row.before;
-  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
+// The work file with that one string on the net, its corner of the given kind.
+bool MakeCornerBoard(uint16_t before) {
+  return MakeWorkFile([before](DDMContext* ctx) {
     WIN_SetLineDispMode(ctx, 1);
     if (!redraw_board::PadTables(ctx)) return false;
     if (!route_program::RouteLevelOne(ctx)) return false;
@@ -74,12 +75,19 @@
     s.head()->level = 1;
     s.head()->lineNo = 1;
     s.Add(kSigPointFirst, 10 * kMm, 10 * kMm)
-        .Add(g_before, 30 * kMm, 10 * kMm, g_before == kSigPointLine ? 0 : kMm)
+        .Add(before, 30 * kMm, 10 * kMm, before == kSigPointLine ? 0 : kMm)
         .Add(kSigPointLine, 30 * kMm, 25 * kMm);
     if (DDM_RegistorSigLine(ctx, s.data(), kNetNo, "N", "") <= 0) return false;
     ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{20 * kMm, 15 * kMm});
     return true;
-  }));
+  });
+}
+
+class ProgramSigCorner : public ::testing::TestWithParam<CornerRow> {};
+
+TEST_P(ProgramSigCorner, TheClickedCornerTakesTheCommandsKind) {
+  const CornerRow& row = GetParam();
+  ASSERT_TRUE(MakeCornerBoard(row.before));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
@@ -98,6 +106,35 @@
   EXPECT_EQ(Corner(), (std::pair<uint16_t, int32_t>{row.after, row.points}));
   editor.MouseMove(QPoint(-5, -5));
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), corner), 0);
+
+  // One live string with its ends in place; a command that adds no point moves none.
+  const std::vector<route_program::Points> live = route_program::LiveStrings(kNetNo);
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(live[0].size(), size_t(row.points));
+  EXPECT_EQ(live[0].front(), kBuilt.front());
+  EXPECT_EQ(live[0].back(), kBuilt.back());
+  if (live[0].size() == kBuilt.size()) {
+    EXPECT_EQ(live[0], kBuilt);
+  }
+}
+
+TEST_P(ProgramSigCorner, AFinishWithoutAClickLeavesTheString) {
+  const CornerRow& row = GetParam();
+  ASSERT_TRUE(MakeCornerBoard(row.before));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  const std::vector<route_program::Points> built(1, kBuilt);
+  ASSERT_EQ(route_program::LiveStrings(kNetNo), built);
+
+  ASSERT_TRUE(editor.MenuId(row.menu));
+  ASSERT_TRUE(editor.WaitPrompt("コーナーを指定して下さい")) << editor.Prompt();
+  const QPoint corner = editor.Pixel(30 * kMm, 10 * kMm);
+  editor.MouseMove(corner);
+  editor.Click(corner, true, true);  // finish, on the corner but picking nothing
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(route_program::LiveStrings(kNetNo), built);
+  EXPECT_EQ(Corner(), (std::pair<uint16_t, int32_t>{row.before, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramSigCorner, ::testing::ValuesIn(kCornerRows));
